The scope channel menu's slots for time scale, amplification and trigger signal a change even when given a scale of zero or less, or a trigger outside 0 to 18, which the view ignores. Such values should change and signal nothing, so that listeners never record a setting that no channel has.

The slots `on_xscale`, `on_yscale` and `on_trigger` each call the view's setter for every target channel and then emit the matching signal unconditionally. The setters do not accept everything: the view keeps the old setting for scales of zero or less, and it ignores trigger values outside 0 to 18. They return nothing, so the slot cannot tell that a value was refused. The slots are public and take a plain `int`, so such a value can arrive from outside the menu entries.

For example, `on_xscale(0)` on a channel at 100 ms per division leaves the channel at 100, yet `xscaleChanged` reports 0. `on_yscale(-5)` computes a scale of -0.5 and announces that, and `on_trigger(19)` announces trigger 19. With the new checks, all three calls return before the loop, so no setter runs and no signal goes out. `on_xscale(200)` still sets and reports 200, and `on_yscale(5)` still sets and reports 0.5.

I could compare the channel's stored value with the requested one after each setter call and emit only on a match. That would make the signal depend on how the view stores a value, and it would come too late for the trigger. `on_trigger` casts the `int` to `Trigger_t` before the view can look at it, and a value far outside the enumeration has no dependable result after that cast. Checking the `int` first avoids this. The bounds are the enumerators `TriggerFollowFirst` and `TriggerFallingEdge`, which are 0 and 18, so both ends stay valid. I keep the refusal silent because the view also ignores these values without a message.

A test should call the slots with 0 and a negative scale, and with triggers -1 and 19, and expect unchanged channels and no signal. It should also pin that scale 1 and triggers 0 and 18 are still reported.

@@ -146,6 +146,11 @@
 void ChannelMenu::on_disable_channel() { setEnabled(false); }
 
 void ChannelMenu::on_xscale(int msPerDivision) {
+  // The view keeps its old scale for such a value, so a signal would report a change that never
+  // took place.
+  if (msPerDivision <= 0) {
+    return;
+  }
   for (int c : targets()) {
     _view->setXScale(c, msPerDivision);
     emit xscaleChanged(c, msPerDivision);
@@ -153,6 +158,10 @@
 }
 
 void ChannelMenu::on_yscale(int tenthUnitsPerDivision) {
+  // As in on_xscale: the view refuses the value, so nothing may be reported.
+  if (tenthUnitsPerDivision <= 0) {
+    return;
+  }
   const qreal scale = tenthUnitsPerDivision * 0.1;
   for (int c : targets()) {
     _view->setYScale(c, scale);
@@ -168,6 +177,11 @@
 }
 
 void ChannelMenu::on_trigger(int trigger) {
+  // The view ignores values that are no Trigger_t, so they must not be reported either. The test
+  // comes before the cast below, which is only dependable for values of the enumeration.
+  if (trigger < TriggerFollowFirst || trigger > TriggerFallingEdge) {
+    return;
+  }
   for (int c : targets()) {
     _view->setTrigger(c, static_cast<Trigger_t>(trigger));
     emit triggerChanged(c, trigger);
